The state file tests are strong on damaged input but thin on sound files. The bytes of `EncodeStateFile` are not checked directly, although the lesson-weight cases build their files with it. The direct `ReadStateFile` cases are malformed files plus one with no weights, so the values of a sound image go unchecked. Saving is tested over an existing file, not as the first save of a lesson, and the saved file is not read back as lesson weights. Please cover these cases, so that a mistake shared by writer and reader cannot cost a learner their progress unnoticed.

The state file holds a learner's weights, so the property that matters most is that a table written today comes back with the same values tomorrow. The tests around these places check parts of that. After a save they compare the bytes with `kTwoWeights`, and they feed malformed files to the reader. The whole way from a saved table to the weights of a lesson is not followed in the save test, which goes from the byte comparison straight to counting directory entries.

The first gap is `EncodeStateFile`. The rows named "sound", "below the minimum" and "other count" all get their bytes from it, so those rows compare one part of the program with another. Suppose the encoder and the reader both exchanged the sum and the minimum. The "sound" row would encode 13.0 and 1.0 in the wrong places, the reader would put them back, and the row would still expect and get 12.0 and 1.0. `CWeightTable::Write` probably shares the encoder, in which case its exact-bytes test helps indirectly, but I do not want the check to depend on that.

So I pin the encoder against bytes that it does not produce. `EncodeStateFile(6.0f, 13.0f, 1.0f, {6.0f, 7.0f})` must equal `kTwoWeights`. In that file the initial weight and the first weight are both 6.0, so I add a second call with initial 5.0, sum 9.0, minimum 0.5 and one weight of 4.0. The count is 1, so all five values differ and any exchange of two fields shows. The sum of 9.0 deliberately disagrees with the single weight, which pins that the encoder writes the sum it is given.

`StateFileSize` belongs in the same test, because it states the same layout as a number. Two weights must give the size of `kTwoWeights`, which is 24 bytes: a 16-byte header and two floats of 4 bytes. A count of zero must give 16. The encoder's output for an empty weight list is checked next to it, since an empty list is the smallest file that is still valid.

The second gap is the reader's image. The comment above the malformed-file test says that its last case, a zero count, is valid yet yields no weights. That accepts a sound header but cannot show that weights arrive in order. I add a test that reads `kTwoWeights` and expects initial 6.0, sum 13.0, minimum 1.0, count 2 and the weights 6.0 and 7.0. In this file the stored sum equals the real one, so the test makes no claim about a sum that disagrees.

The declaration of `ReadStateFile` promises to read from the current position, so I place four other bytes before the sound file and call `Seek(4)` first. The transferred count must still be 24, not 28. A reader that went back to the start would take the letters "skip" as the initial weight and fail the test. I considered bytes after the last weight as well, but I leave them out, because how a longer file should be treated still has to be checked.

The third gap is the first save. The existing save test writes "previous" to the path before it saves, so it always starts from a file that is there. A lesson studied for the first time has none, and replacing a missing target could plausibly behave differently from replacing a present one. The new test takes its path from `StatePathFor`, asserts that nothing is there, and saves a table of 6.0, 6.0 and 9.0. The expected bytes carry a sum of 21.0 and a count of 3, and they are built with `F32` and `Le32`. The directory must then hold exactly one file.

I build that table explicitly with `kMinimumWeight` and `kInitialWeight` instead of taking it from `FreshWeights`. This keeps the test about saving, and the 9.0 makes the last weight different from a default one.

In the existing save test I read the file back with `ReadLessonWeights` for two entries, before the directory is counted. The expected values are 6.0, 7.0 and a sum of 13.0, with an empty reason. The 7.0 is what gives this its force: two fresh entries would both be 6.0 and add up to 12.0, so a silent fallback cannot pass. The reason string starts as "left over", so the check also proves that it is cleared. Counting afterwards still finds one file, because reading must leave nothing behind.

Finally, I give the lesson-weight table a row that uses `kTwoWeights` directly. It expects 6.0 and 7.0 and no reason, so at least one accepted file there does not come from the encoder. The comment at the top says that files are built byte by byte with `Le32` and `F32`, which is not true of the rows that call `EncodeStateFile`, so I correct it and mention the new coverage. The checks already in these places keep their expectations.

@@ -4,7 +4,9 @@
  * recomputes the sum. ReadStateFile must stop at the end of a malformed file with bounded
  * allocation. Further tests check that SaveStateFile replaces a file only with a complete one,
  * that ReadLessonWeights falls back to fresh weights with the right reason, and the path suffix.
- * Files are built byte by byte with Le32 and F32 in temporary directories.
+ * Sound files must also survive the way back: the image read from one, and a saved table read for
+ * its lesson. Files are built in temporary directories, byte by byte with Le32 and F32 or by
+ * EncodeStateFile, whose own bytes are pinned too.
  */
 #include "handheld/app/StateFile.h"
 
@@ -49,6 +51,19 @@
   EXPECT_EQ(table.Write(file), 24u);
   file.Close();
   EXPECT_EQ(dir.Read("a.kf.st"), kTwoWeights);
+}
+
+// Other cases build their files with EncodeStateFile, so its bytes are checked against ones it did
+// not make.
+TEST(StateFile, EncodeGivesTheExactBytes) {
+  EXPECT_EQ(EncodeStateFile(6.0f, 13.0f, 1.0f, {6.0f, 7.0f}), kTwoWeights);
+  // Five different values, so that no two fields can change places unseen. The sum is written as
+  // given, though it is not that of the weights.
+  EXPECT_EQ(EncodeStateFile(5.0f, 9.0f, 0.5f, {4.0f}),
+            F32(5.0f) + F32(9.0f) + F32(0.5f) + Le32(1) + F32(4.0f));
+  EXPECT_EQ(EncodeStateFile(6.0f, 0.0f, 1.0f, {}), F32(6.0f) + F32(0.0f) + F32(1.0f) + Le32(0));
+  EXPECT_EQ(StateFileSize(2), static_cast<int64_t>(kTwoWeights.size()));
+  EXPECT_EQ(StateFileSize(0), 16);
 }
 
 TEST(StateFile, ReadTakesTheHeaderAndRecomputesTheSum) {
@@ -97,6 +112,24 @@
     EXPECT_FLOAT_EQ(table.GetInitial(), c.initial) << c.what;
     EXPECT_FLOAT_EQ(table.GetMinimum(), c.minimum) << c.what;
   }
+}
+
+// Four other bytes stand before the sound file: reading starts at the current position, and only
+// the 24 bytes of the state file are counted.
+TEST(StateFile, SoundFileFillsTheImage) {
+  testsupport::TempDir dir;
+  fileio::CoreFile file;
+  ASSERT_TRUE(file.OpenRead(dir.Write("i.st", "skip" + kTwoWeights)));
+  ASSERT_TRUE(file.Seek(4));
+  StateFileImage image;
+  size_t read = 0;
+  EXPECT_EQ(ReadStateFile(file, image, &read), StateFileError::kNone);
+  EXPECT_EQ(read, kTwoWeights.size());
+  EXPECT_FLOAT_EQ(image.initial, 6.0f);
+  EXPECT_FLOAT_EQ(image.sum, 13.0f);
+  EXPECT_FLOAT_EQ(image.minimum, 1.0f);
+  EXPECT_EQ(image.count, 2);
+  EXPECT_EQ(image.weights, std::vector<float>({6.0f, 7.0f}));
 }
 
 // Every case must read exactly the file's bytes and keep the weight vector's capacity within the
@@ -140,6 +173,23 @@
   }
 }
 
+// A lesson studied for the first time has no state file to replace.
+TEST(StateFile, FirstSaveCreatesTheFile) {
+  testsupport::TempDir dir;
+  const std::wstring path = StatePathFor(dir.Path("a.kf"));
+  ASSERT_FALSE(fileio::FileExists(path));
+  CWeightTable table(kMinimumWeight, kInitialWeight);
+  table.Add();
+  table.Add();
+  table.Add(9.0f);
+  ASSERT_TRUE(SaveStateFile(path, table));
+  EXPECT_EQ(dir.Read("a.kf.st"),
+            F32(6.0f) + F32(21.0f) + F32(1.0f) + Le32(3) + F32(6.0f) + F32(6.0f) + F32(9.0f));
+  size_t files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Root())) ++files;
+  EXPECT_EQ(files, 1u) << "nothing left beside it";
+}
+
 TEST(StateFile, SaveReplacesTheOldFileOnlyWhenTheNewOneIsComplete) {
   testsupport::TempDir dir;
   // The file starts with other content, so the test can see that it was replaced.
@@ -149,6 +199,14 @@
   table.Add(7.0f);
   ASSERT_TRUE(SaveStateFile(path, table));
   EXPECT_EQ(dir.Read("a.kf.st"), kTwoWeights);
+  // The saved file gives its lesson the same weights back; fresh ones would both be 6.0.
+  std::string why = "left over";
+  const std::unique_ptr<CWeightTable> saved = ReadLessonWeights(path, 2, &why);
+  ASSERT_EQ(saved->GetCount(), 2);
+  EXPECT_FLOAT_EQ(saved->Get(0), 6.0f);
+  EXPECT_FLOAT_EQ(saved->Get(1), 7.0f);
+  EXPECT_FLOAT_EQ(saved->GetSum(), 13.0f);
+  EXPECT_EQ(why, "");
   size_t files = 0;
   // Counting the directory's entries catches a temporary file left beside the saved one.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Root())) ++files;
@@ -185,6 +243,7 @@
     std::string why;
   } cases[] = {
       {"no file", false, "", kInitialWeight, kInitialWeight, ""},
+      {"sound, not from the encoder", true, kTwoWeights, 6.0f, 7.0f, ""},
       {"sound", true, EncodeStateFile(6.0f, 13.0f, 1.0f, {12.0f, 1.0f}), 12.0f, 1.0f, ""},
       {"below the minimum", true, EncodeStateFile(6.0f, 7.5f, 1.0f, {0.5f, 7.0f}), 1.0f, 7.0f, ""},
       {"other count", true, EncodeStateFile(6.0f, 12.0f, 1.0f, {12.0f}), kInitialWeight, kInitialWeight,
